A column formula can only compute with the stored values of other columns and with constants. It has no way to refer to the row it is working on, so a user cannot number the rows or build an evenly spaced axis without first typing a helper column by hand. Please let formulas use the name ROW, in any letter case, for the document's row number, counted from 1. "C1=(ROW-1)*0.5" should then fill C1 with 0, 0.5, 1 and so on. Single-row evaluation, range runs and the explanation of a faulting row must all use the same number. Existing formulas must keep their results.

Today the variable cells of a formula have one kind of source. `ParseFormula` ends its binding loop by pushing a `DataColumn` and a `ValuePointer` into `FBindings`, and every place that prepares a row copies column values into those cells. Nothing supplies the row number. A formula containing ROW therefore reaches `ParseExpression` with a name that has no cell, and the parser probably rejects it as unknown. That part of the parser is still worth checking.

The gap matters because a formula without any column reference is already allowed, but it can only give the same constant on every row. Numbering rows, or turning a known sampling interval into a time axis, needs a value that changes with the row. The evaluation code already has that value in hand as `Row` or `r`, and simply never passes it to the parser.

The natural fit is to treat ROW as one more variable cell. The parser is built for cells that are bound by name before compiling and rewritten before each evaluation. I considered replacing the letters ROW in the expression text with the number, but that would mean compiling once per row and would defeat the block loop in `ComputeRows`. With a cell, the formula is still compiled once.

The next question is where to remember the cell. I don't want it in `FInColumns`, because that list is public through `InColumns()` and its entries describe column references, so an entry without a column could surprise a reader that dereferences `DataColumn`. `FBindings` is private and already pairs each distinct cell with its source. A binding whose `Column` is null can therefore stand for the row number, and the class needs no new member.

I look for ROW in the expression with a plain substring search. It may also match a longer name such as ROWS, in which case one extra cell is bound that the expression never reads. That is harmless, because the parser still judges the longer name by itself. The text has been upper-cased before this point, so "row" and "Row" work the same way. The binding goes in after `ClearVariables` and before `ParseExpression`, which is the order the column variables already follow.

Once a binding can have a null column, each place that fills cells has to know about it. `TryGetRowResult` and `GetRowResult` each contain the same loop over `FInColumns`. I replace both with a single helper, `LoadRow`, that walks `FBindings`. This writes the same column cells as before, because references with the same name share a cell and a cell gets exactly one binding. The old loop just wrote a shared cell once per occurrence. Values still come from `GetValueAsDouble`, so a row outside a referenced column's array fails as it does now.

`FaultReason` needs the same treatment, and it is the place that would be easiest to forget. It replays the compiled steps against whatever the cells hold. If it left the ROW cell alone, the replay would use the row of some earlier evaluation and could explain a fault that did not happen in this row, or find none. I load the whole row first and then check the inputs. The check still goes through `FInColumns` in order, so the message about an infinite value names the same column as before. ROW itself is always finite and never needs that check.

`ComputeRows` is different because it deliberately avoids checked access. It collects raw array pointers into `sources` and `cells`, and it fills the cells in two passes: the fast one over a block, and the retry that finds the faulting row. Both passes have to write the row number. Patching each inline loop separately would leave two copies of the rule that must agree, so I move the raw loading into a small class, `TRowCells`, which is built once per run. Its `Load` returns false at the first empty value, which is exactly the condition on which the inline loop sets `have` to false and skips the row.

In the retry pass the result of `Load` can be ignored. The pass visits only the rows collected in `rows`, and a row gets there only after all its inputs had values. That holds even when the result column is also an input, because each row reads its own cells before its own result is written. The extra cost in the fast pass is one pointer test per row, plus a store when ROW is used, so the fault flags are still tested once per block.

`TBinding` is a private nested type, so a free helper cannot name it. Templates that deduce the container type get around this without any change to the class declaration. The conversion from `std::int32_t` to `double` is exact for every row number, so writing ROW raises no overflow or invalid flag that the block test could mistake for an arithmetic fault.

Take "C1=(ROW-1)*0.5" over rows 1 to 4, none of them masked. Under the present lines no cell named ROW is ever set, so the formula cannot produce these values. Under the new lines `FBindings` holds one entry with a null column, `TRowCells` has no sources, and `Load` writes 1, 2, 3 and 4 in turn. The results are 0, 0.5, 1 and 1.5, and `ComputedRows` is 4.

A second example covers the fault path: "C2=C1/(ROW-2)" over rows 1 to 3 with 10 in every C1 cell. The fast pass divides by zero in row 2, so the block is retried one row at a time. Row 1 gives -10 and is stored, then row 2 fails, and the run reports `StopRow` 2 with `ComputedRows` 1. `FaultReason(2)` loads ROW as 2, the subtraction gives 0, and the division is the step that gets blamed. Without loading the row number in the retry pass, every retried row would see the last value from the fast pass, which is 3, and the fault would go unnoticed.

ROW means the document's row number, not a count of the rows actually computed. A masked row in the middle leaves a gap in the numbers, and a run that starts at row 5 begins with 5. I think that is the right meaning, because the result for a row then depends neither on which other rows are masked nor on how the caller splits the rows into ranges. The formula calculation already passes separate row ranges to `ComputeRows`, so a counter that restarted with each call would give wrong axes.

Tests should cover both examples above, plus a lower-case "row". They should also compare `GetRowResult`, `TryGetRowResult` and `ComputeRows` on the same rows. One range should be longer than `kBlockRows` with a fault in the second block, so that the row number is checked across a block boundary and in the retry. Another case should have an empty input cell next to ROW, where the row is skipped and the following row still gets its own number. Finally, `InColumns()` should stay empty for a formula that uses ROW alone.

@@ -1,8 +1,9 @@
 /*
  * Compiles a column formula with TKParser and evaluates it over document rows. ParseFormula must
  * come first: it checks the result column, collects the column references, binds each distinct
- * parser variable to its column and compiles the expression. Only then does it set FDataColumns,
- * which the other methods assert. GetRowResult, TryGetRowResult and ComputeRows load the variable
+ * parser variable to its column, binds the variable ROW to the number of the evaluated row, and
+ * compiles the expression. Only then does it set FDataColumns, which the other methods assert.
+ * GetRowResult, TryGetRowResult and ComputeRows load the variable
  * cells from a row and evaluate. ComputeRows reads the value arrays directly and tests the
  * floating point flags once per block. FaultReason replays one row step by step to name what went
  * wrong.
@@ -48,6 +49,60 @@
 // nothing, small enough that the buffered results stay in the first-level
 // cache.
 constexpr std::int32_t kBlockRows = 256;
+
+// The name a formula uses for the number of the row being evaluated, counted from 1 as the
+// document counts its rows: "C1=(ROW-1)*0.5" fills C1 with 0, 0.5, 1 and so on.
+constexpr const char* kRowVariable = "ROW";
+
+// LoadRow and TRowCells both fill the variable cells from the bindings of a TFormulaParser. A
+// binding without a column belongs to kRowVariable and receives the row number. The binding type
+// is private to the parser class, so both leave it to deduction.
+
+// Fills the cells for one row through the checked column access. Empty values are copied too.
+template <class TBindings>
+void LoadRow(const TBindings& Bindings, std::int32_t Row)
+{
+    for (const auto& b : Bindings) {
+        *b.Cell = b.Column != nullptr ? b.Column->GetValueAsDouble(Row) : static_cast<double>(Row);
+    }
+}
+
+// Fills the cells for many rows, straight from the value arrays: no range checks, no calls per
+// value. The arrays must not be resized while an object of this class is in use.
+class TRowCells {
+public:
+    template <class TBindings>
+    explicit TRowCells(const TBindings& Bindings)
+    {
+        for (const auto& b : Bindings) {
+            if (b.Column == nullptr) {
+                FRowCell = b.Cell;
+                continue;
+            }
+            FSources.push_back(b.Column->ValuesAsDouble().data());
+            FCells.push_back(b.Cell);
+        }
+    }
+
+    // False when a column has no value in the row. The cells are then only partly written, and the
+    // row must not be evaluated.
+    bool Load(std::int32_t Row) const
+    {
+        const auto row = static_cast<std::size_t>(Row);
+        for (std::size_t k = 0; k < FSources.size(); ++k) {
+            const double v = FSources[k][row];
+            if (IsEmptyValue(v)) return false;
+            *FCells[k] = v;
+        }
+        if (FRowCell != nullptr) *FRowCell = static_cast<double>(Row);
+        return true;
+    }
+
+private:
+    std::vector<const double*> FSources;
+    std::vector<double*> FCells;  // one per source
+    double* FRowCell = nullptr;   // null when the formula does not use the row number
+};
 
 // A registered function told apart by what it makes of known arguments:
 // the parser keeps no name with a compiled step.
@@ -190,6 +245,13 @@
         const bool known = std::any_of(FBindings.begin(), FBindings.end(), [&](const TBinding& b) { return b.Cell == in.ValuePointer; });
         if (!known) FBindings.push_back({in.DataColumn, in.ValuePointer});
     }
+    // The row number has no column behind it, so its binding carries a null column. It stays out of
+    // FInColumns, which lists column references only; a row therefore needs no stored value for it.
+    // A longer name that merely contains the letters, such as ROWS, gets the cell as well. The cell
+    // then goes unused, and the parser judges the longer name by itself.
+    if (expression.find(kRowVariable) != std::string::npos) {
+        FBindings.push_back({nullptr, FParser->SetVariable(kRowVariable, 0.0)});
+    }
     // An empty expression would compile to nothing and evaluate to 0 on
     // every row: refuse it as the parser refuses an empty term.
     if (expression.empty()) throw ESyntaxError("Error parsing expression:\r");
@@ -211,14 +273,14 @@
 bool TFormulaParser::TryGetRowResult(std::int32_t Row, double& Result)
 {
     KX_ASSERT(FDataColumns != nullptr, "No formula prepared");
-    for (const TInColumn& in : FInColumns) *in.ValuePointer = in.DataColumn->GetValueAsDouble(Row);
+    LoadRow(FBindings, Row);
     return FParser->TryGetValue(Result);
 }
 
 double TFormulaParser::GetRowResult(std::int32_t Row)
 {
     KX_ASSERT(FDataColumns != nullptr, "No formula prepared");
-    for (const TInColumn& in : FInColumns) *in.ValuePointer = in.DataColumn->GetValueAsDouble(Row);
+    LoadRow(FBindings, Row);
     // The flags are cleared before and after the evaluation so that no flag leaks between rows.
     // Division by zero is tested first, so a row raising several flags reports that one. A NaN or
     // infinite value with no flag still fails.
@@ -235,8 +297,10 @@
 std::string TFormulaParser::FaultReason(std::int32_t Row)
 {
     KX_ASSERT(FDataColumns != nullptr, "No formula prepared");
+    // The replay below reads the cells, so all of them, the row number included, must belong to
+    // this row and not to the one evaluated last.
+    LoadRow(FBindings, Row);
     for (const TInColumn& in : FInColumns) {
-        *in.ValuePointer = in.DataColumn->GetValueAsDouble(Row);
         // A non-finite input is blamed on its column before any step runs.
         if (!std::isfinite(*in.ValuePointer)) return "an infinite value in " + in.Name;
     }
@@ -278,15 +342,9 @@
     TDataColumn& resultColumn = *FDataColumns->GetColumnByIndex(ResultColumn);
     double* const target = resultColumn.ValuesAsDouble().data();
     const std::uint8_t* const tags = FDataColumns->RowAttributes().data();
-    // The cells are written straight from the value arrays: no range
-    // checks, no calls per value.
-    std::vector<const double*> sources;
-    std::vector<double*> cells;
-    for (const TBinding& b : FBindings) {
-        sources.push_back(b.Column->ValuesAsDouble().data());
-        cells.push_back(b.Cell);
-    }
-    const std::size_t bindings = sources.size();
+    // Both passes below fill the variable cells through this one object, so they agree on every
+    // input, the row number included.
+    const TRowCells cells(FBindings);
     TKParser& parser = *FParser;
 
     // Results are buffered per block and written only when the whole block ran without a fault, so
@@ -306,16 +364,7 @@
             // The same test as RowHaveValues, done on the raw arrays. A skipped row keeps its old
             // result cell.
             if ((tags[row] & kRowTagMasked) != 0) continue;
-            bool have = true;
-            for (std::size_t k = 0; k < bindings; ++k) {
-                const double v = sources[k][row];
-                if (IsEmptyValue(v)) {
-                    have = false;
-                    break;
-                }
-                *cells[k] = v;
-            }
-            if (!have) continue;
+            if (!cells.Load(r)) continue;
             const double v = parser.GetValue();
             finite &= std::isfinite(v);
             rows[n] = r;
@@ -335,7 +384,8 @@
             // cells.
             for (std::size_t i = 0; i < n; ++i) {
                 const auto row = static_cast<std::size_t>(rows[i]);
-                for (std::size_t k = 0; k < bindings; ++k) *cells[k] = sources[k][row];
+                // Cannot fail: a row is kept only when all its inputs had values.
+                (void)cells.Load(rows[i]);
                 double v = 0;
                 if (!parser.TryGetValue(v)) {
                     result.StopRow = rows[i];
